The resize tests for the rectangle ghost leave gaps. On an unturned rectangle some handles are never dragged with a free aspect, with a kept aspect or down to the minimum size. A turned rectangle is resized by one handle at one angle, the rectangle is compared after the release, and no test changes the modifier keys while the button is held. A mistake in one handle could go unnoticed. Please cover all eight handles in those three situations, more handles and angles for turned objects, the state during the drag, and Shift and Ctrl changing mid-drag.

The resize table drags a 100 x 50 rectangle at (50, 50, 150, 100) by one handle and compares the result. Among the rows with a free aspect, handles 4 and 6 are missing; both first appear in rows where the aspect is kept. The kept-aspect rows use handles 6, 4, 7 and 0, and the minimum-size rows use 7, 0 and 3. An error in how one particular handle moves its side could therefore pass, because no row combines that handle with that rule.

This matters because the ghost has to decide per handle which sides move, which axis is free and which side or corner stays fixed. Those are probably separate branches or table entries in TRectGhost, so a correct handle 7 says little about handle 2. Its header describes separate steps for moving the handle's sides, fitting the aspect and applying the minimum size, and each of them depends on the handle.

For the free aspect I take two offsets with a component across the handle's axis. Handle 4 dragged by (10, 20) has to give (50, 50, 150, 120), so the 10 units sideways count for nothing. Handle 6 dragged by (20, -10) has to give (50, 50, 170, 100). The present rows for handles 1 and 3 use the same trick, so these two complete the set in the same style.

For the kept aspect I derive the expected rectangles from rules the table already states. Handle 6 keeps the left side and centres the new height on the old middle, so handle 1 has to keep the right side and do the same. Dragging it by -40 makes the width 140 and the height 70, which gives (10, 40, 150, 110). Handle 3 by -20 makes the height 70 and the width 140, which gives (30, 30, 170, 100). I choose offsets with even differences, so these side-handle rows do not depend on how a half unit is rounded.

The two remaining corners mirror the existing ones. Handle 2 by (-50, 50) fits 150 x 75 against the top-right corner, and handle 5 by (50, -50) fits it against the bottom-left corner. In the present corner rows with a kept aspect the width is the tighter limit, so I also want a row where the height is. Handle 7 by (40, 10) opens a 140 x 60 box, and the 2:1 rectangle inside it is 120 x 60, so the result is (50, 50, 170, 110).

The minimum-size rows for handles 1, 2, 4, 5 and 6 follow from the rule already written beside them: at least 20 x 20, anchored on the far side. Handle 5 by (-95, 45) would leave 5 x 5, and the bottom-left corner must hold, so (50, 80, 70, 100) is expected. Handle 4 by -45 only touches the height and gives (50, 50, 150, 70).

The loop currently calls Drag, which presses, moves and releases in one go, so the table only sees the outcome. The ghosts are meant to write into the object only after the release, and a ghost that resized the object directly while dragging would still pass the comparison. I split the call into its three events. After the move the object must still have StartRect while the work copy already has the expected rectangle. The existing checks after the release stay as they are.

The turned test has one case: handle 6 at 90 degrees, dragged from (100, 125) to (100, 145), with the result (40, 60, 160, 110). It proves one direction of the conversion into the object's own frame. A sign error that only affects the height, or a fixed point that is wrong for corners, would go unnoticed. I make it a table that keeps this case with its numbers and its angle check, and I add the other square handles at 90 degrees plus handle 6 at 180 and 270.

Handle 7 at 90 degrees shows how the expected values come about. It sits at (75, 125), and a drag to (55, 145) is an offset of (-20, 20) on the page, which is (20, 20) in the object's frame. The size becomes 120 x 70. The fixed corner lies at (125, 25) on the page, so the turned outline spans x from 55 to 125 and y from 25 to 145, with its centre at (90, 85). The unturned rectangle round that centre is (30, 50, 150, 120).

The present test also checks that the left side's middle stays at (100, 25) after turning. I keep that idea as a literal point in each row. With the handle numbering used here, the handle opposite number n is 7 - n, so a small helper that lists the eight positions of a rectangle is enough to find the point that should not move. It is then turned about the new centre with TurnPoint and compared with the literal. Taking the expected point from TurnPoint as well would be shorter, but then a fault in TurnPoint could cancel itself out.

Handles 2 and 5 do not appear in the turned table on purpose. An object that can be turned gets rotate handles at those corners, so there is no square handle to resize by. The centre of each pivot is asserted before the drag, so a misplaced handle fails there, before the resulting rectangle is compared.

The ghost list is documented to react when either the point or the modifiers change, yet the cases here hold the same keys from the first move to the release. I want a separate test where the pointer rests and only the keys change. At (200, 150) the work copy has to go from (50, 50, 200, 150) to (50, 50, 200, 125) with Shift and back again without it. At (55, 55) it has to go from (50, 50, 70, 70) to (50, 50, 55, 55) with Ctrl and back.

That sequence also shows that each step starts from the object's own rectangle and not from the previous step. If the offsets accumulated, the third step could not return to a height of 100. Once the button is released without keys the object must be (50, 50, 70, 70), and a single undo must bring back StartRect, since the whole drag is one action.

I prefer extending the existing tables to writing one test per handle, because the setup is identical and the rows can be compared at a glance. I leave out drags that pull a side past its opposite, since no rule stated here fixes their result. The new expectations rest on symmetry with rows already in the table or on the documented ghost behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr vcl::TRect StartRect{50, 50, 150, 100};
+
+vcl::TPoint MiddleOf(const vcl::TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Where the handle sits on the unturned rectangle; handle 7 - index lies opposite.
+vcl::TPoint HandlePoint(const vcl::TRect& r, int index)
+{
+    const vcl::TPoint m = MiddleOf(r);
+    const vcl::TPoint points[8] = {{r.Left, r.Top}, {r.Left, m.Y}, {r.Left, r.Bottom}, {m.X, r.Top},
+                                   {m.X, r.Bottom}, {r.Right, r.Top}, {r.Right, m.Y}, {r.Right, r.Bottom}};
+    return points[index];
+}
 
 } // namespace
 
@@ -119,12 +133,20 @@
         {2, {10, 20}, false, Qt::NoModifier, {60, 50, 150, 120}},
         {3, {10, -20}, false, Qt::NoModifier, {50, 30, 150, 100}},
         {5, {10, 10}, false, Qt::NoModifier, {50, 60, 160, 100}},
+        {4, {10, 20}, false, Qt::NoModifier, {50, 50, 150, 120}},
+        {6, {20, -10}, false, Qt::NoModifier, {50, 50, 170, 100}},
         // Kept aspect: the left side stays, the new height is centred on the old middle.
         {6, {50, 0}, true, Qt::NoModifier, {50, 38, 200, 113}},
         // The top side stays; the width the new height needs is made room for.
         {4, {0, 100}, true, Qt::NoModifier, {-50, 50, 250, 200}},
         {7, {50, 50}, true, Qt::NoModifier, {50, 50, 200, 125}},
         {0, {-50, -50}, true, Qt::NoModifier, {0, 25, 150, 100}},
+        {1, {-40, 0}, true, Qt::NoModifier, {10, 40, 150, 110}},
+        {3, {0, -20}, true, Qt::NoModifier, {30, 30, 170, 100}},
+        {2, {-50, 50}, true, Qt::NoModifier, {0, 50, 150, 125}},
+        {5, {50, -50}, true, Qt::NoModifier, {50, 25, 200, 100}},
+        // Here the height is the tighter limit: 120 x 60 in a box of 140 x 60.
+        {7, {40, 10}, true, Qt::NoModifier, {50, 50, 170, 110}},
         // Shift inverts the object's aspect rule.
         {7, {50, 50}, false, Qt::ShiftModifier, {50, 50, 200, 125}},
         {7, {50, 50}, true, Qt::ShiftModifier, {50, 50, 200, 150}},
@@ -132,6 +154,11 @@
         {7, {-95, -45}, false, Qt::NoModifier, {50, 50, 70, 70}},
         {0, {95, 45}, false, Qt::NoModifier, {130, 80, 150, 100}},
         {3, {0, 40}, false, Qt::NoModifier, {50, 80, 150, 100}},
+        {1, {95, 0}, false, Qt::NoModifier, {130, 50, 150, 100}},
+        {2, {95, -45}, false, Qt::NoModifier, {130, 50, 150, 70}},
+        {4, {0, -45}, false, Qt::NoModifier, {50, 50, 150, 70}},
+        {5, {-95, 45}, false, Qt::NoModifier, {50, 80, 70, 100}},
+        {6, {-95, 0}, false, Qt::NoModifier, {50, 50, 70, 100}},
         {7, {-95, -45}, false, Qt::ControlModifier, {50, 50, 55, 55}},
         {7, {-100, -50}, false, Qt::ControlModifier, {50, 50, 50, 50}},
         // A kept aspect keeps it in the minimum size too: 40 x 20.
@@ -146,7 +173,16 @@
         const std::vector<TPivot*> pivots = PivotsWithIndex(c.handle);
         ASSERT_EQ(pivots.size(), 1u);
         const QPoint from = CentreOf(pivots[0]);
-        Drag(from, from + QPoint(c.offset.X, c.offset.Y), c.keys);
+        const QPoint to = from + QPoint(c.offset.X, c.offset.Y);
+        Press(from);
+        Move(to, c.keys);
+        // Until the release only the ghost's work copy is resized.
+        EXPECT_EQ(rect->Rect(), StartRect);
+        ASSERT_EQ(GhostList->Count(), 1);
+        auto* copy = WorkCopyOfFirstGhost<TTestBoundsRect>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Rect(), c.result) << "dragging handle " << c.handle;
+        Release(to, c.keys);
         EXPECT_EQ(rect->Rect(), c.result) << "handle " << c.handle << " by " << c.offset.X << "," << c.offset.Y;
         EXPECT_FALSE(rect->GetAutoSize());
         EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("サイズ変更"));
@@ -158,19 +194,41 @@
 
 TEST_F(RectGhostTest, ATurnedObjectGrowsAlongItsOwnAxisAndKeepsItsOppositeSide)
 {
-    auto* rect = AddObject<TTestBoundsRect>(StartRect);
-    rect->SetAngle(90);
-    rect->SetSelected(true);
-    Site->UpdatePivots();
-    // Handle 6 sits at (100, 125) when turned; its axis points down the page.
-    const std::vector<TPivot*> pivots = PivotsWithIndex(6);
-    ASSERT_EQ(pivots.size(), 1u);
-    ASSERT_EQ(CentreOf(pivots[0]), QPoint(100, 125));
-    Drag({100, 125}, {100, 145});
-    EXPECT_EQ(rect->Rect(), (vcl::TRect{40, 60, 160, 110}));
-    // The left side's middle, turned about the new centre, is still at (100, 25).
-    EXPECT_EQ(TurnPoint({40, 85}, 90, {100, 85}), (vcl::TPoint{100, 25}));
-    EXPECT_EQ(rect->GetAngle(), 90);
+    struct Case {
+        int angle;
+        int handle;
+        QPoint from;
+        QPoint to;
+        vcl::TRect result;
+        vcl::TPoint fixed; // where the opposite handle's point stays on the page
+    };
+    const Case cases[] = {
+        // Turned by 90 degrees, the axis of handle 6 points down the page.
+        {90, 6, {100, 125}, {100, 145}, {40, 60, 160, 110}, {100, 25}},
+        {90, 1, {100, 25}, {100, 5}, {40, 40, 160, 90}, {100, 125}},
+        {90, 4, {75, 75}, {55, 75}, {40, 40, 140, 110}, {125, 75}},
+        {90, 3, {125, 75}, {145, 75}, {60, 40, 160, 110}, {75, 75}},
+        {90, 7, {75, 125}, {55, 145}, {30, 50, 150, 120}, {125, 25}},
+        {90, 0, {125, 25}, {145, 5}, {50, 30, 170, 100}, {75, 125}},
+        {180, 6, {50, 75}, {30, 75}, {30, 50, 150, 100}, {150, 75}},
+        {270, 6, {100, 25}, {100, 5}, {40, 40, 160, 90}, {100, 125}},
+    };
+    for (const Case& c : cases) {
+        auto* rect = AddObject<TTestBoundsRect>(StartRect);
+        rect->SetAngle(c.angle);
+        rect->SetSelected(true);
+        Site->UpdatePivots();
+        const std::vector<TPivot*> pivots = PivotsWithIndex(c.handle);
+        ASSERT_EQ(pivots.size(), 1u);
+        ASSERT_EQ(CentreOf(pivots[0]), c.from);
+        Drag(c.from, c.to);
+        const vcl::TRect r = rect->Rect();
+        EXPECT_EQ(r, c.result) << "handle " << c.handle << " at " << c.angle;
+        EXPECT_EQ(TurnPoint(HandlePoint(r, 7 - c.handle), c.angle, MiddleOf(r)), c.fixed)
+            << "handle " << c.handle << " at " << c.angle;
+        EXPECT_EQ(rect->GetAngle(), c.angle);
+        delete rect;
+    }
 }
 
 TEST_F(RectGhostTest, ARotateHandleTurnsTheObject)
@@ -184,6 +242,38 @@
     EXPECT_EQ(rect->GetAngle(), 53);
     EXPECT_EQ(rect->Rect(), StartRect);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("回転"));
+}
+
+TEST_F(RectGhostTest, ModifiersCountAsSoonAsTheyChangeDuringTheDrag)
+{
+    struct Step {
+        QPoint to;
+        Qt::KeyboardModifiers keys;
+        vcl::TRect result;
+    };
+    // The pointer rests while Shift, then Ctrl, goes down and up again.
+    const Step steps[] = {
+        {{200, 150}, Qt::NoModifier, {50, 50, 200, 150}},
+        {{200, 150}, Qt::ShiftModifier, {50, 50, 200, 125}},
+        {{200, 150}, Qt::NoModifier, {50, 50, 200, 150}},
+        {{55, 55}, Qt::NoModifier, {50, 50, 70, 70}},
+        {{55, 55}, Qt::ControlModifier, {50, 50, 55, 55}},
+        {{55, 55}, Qt::NoModifier, {50, 50, 70, 70}},
+    };
+    auto* rect = AddObject<TTestBoundsRect>(StartRect);
+    rect->SetSelected(true);
+    Site->UpdatePivots();
+    Press({150, 100});
+    for (const Step& step : steps) {
+        Move(step.to, step.keys);
+        auto* copy = WorkCopyOfFirstGhost<TTestBoundsRect>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Rect(), step.result) << step.to.x() << "," << step.to.y();
+    }
+    Release({55, 55});
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{50, 50, 70, 70}));
+    ActionHistory->Undo();
+    EXPECT_EQ(rect->Rect(), StartRect);
 }
 
 TEST_F(RectGhostTest, ADrawnObjectGrowsFromThePressPointAndIsOneUndoStep)
